A window that sets no _NET_WM_NAME gets its title from WM_NAME, but only when that property has the type STRING. When a client stores WM_NAME as UTF8_STRING or COMPOUND_TEXT, cTitle comes back empty although the window has a name, so the report lacks it.

Such windows should deliver their title in UTF-8. For compound text, the ASCII, Latin-1 and UTF-8 portions should be readable. A stretch in another character set should appear as a single U+FFFD, so that the rest of the title survives. Titles of type STRING must come out as before.

DesktopWindow promises a cTitle in UTF-8, as the window names itself. describe() first asks for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing, it asks for WM_NAME with the type XCB_ATOM_STRING and converts the result from Latin-1. The second step is where a title can get lost.

The cause is the type argument. In the X protocol, a GetProperty request whose type differs from the stored one still succeeds, but the reply carries the real type and format and no value. property() therefore sees a non-null reply with format 8 and builds a string of length zero. The caller cannot tell this from a window without a name.

WM_NAME is not limited to STRING. The window conventions for X let a client store text as COMPOUND_TEXT when Latin-1 does not suffice, and some clients put UTF8_STRING into the same property. Both kinds end as an empty cTitle today. desktopWindows() feeds the facts of an error report through tasksOf(), so a nameless entry there is a real loss.

The fix starts with asking for WM_NAME with XCB_GET_PROPERTY_TYPE_ANY and letting the type in the reply choose the conversion. The alternative is to ask three times, once per type, using property() as it stands. That costs a further round trip for each wrong guess, and it discards the type that the server has already sent. One request with a branch on reply->type is shorter and says what it means. I put this into olderTitle(), and describe() only calls it when _NET_WM_NAME gives nothing.

olderTitle() needs the reply as well as its text, while property() hands out the text alone. I split the extraction into textOf(), which takes a reply and keeps the present test for null and for format 8. property() becomes a call to it, so the _NET_WM_NAME path gives what it gives now. A WM_NAME in format 16 or 32 yields an empty text and hence an empty title.

The type atoms need a little care. atom() returns XCB_ATOM_NONE when no client has registered a name, and one might fear that this value matches a reply by accident. It cannot, because olderTitle() returns early on an empty text, and a property that has a value always has a real type. The comment on atom() speaks only of getProperty(), so I extend it to say this. STRING is compared first, against a predefined constant, so the usual case of an old client costs no request for an atom.

UTF8_STRING needs no conversion, since the bytes are already what cTitle promises. COMPOUND_TEXT needs a decoder. It begins with ASCII for the bytes below 0x80 and Latin-1 for those above, and escape sequences then assign other sets to either half. The decoder therefore has to remember two facts, whether the lower half is ASCII and whether the upper half is Latin-1. Two bools in compoundTextToUtf8() hold them.

Supporting every legal character set would need mapping tables for the other ISO 8859 parts and for the Chinese, Japanese and Korean sets. That is far too much for a title in a report. Xlib has a converter, but it would bring a second client library and a dependence on the locale into code that speaks xcb. I decode ASCII, Latin-1 and the UTF-8 sections, and put U+FFFD where another set is used. Consecutive undecoded bytes share one mark, because a two-byte set would otherwise show two marks per character.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9. Under the present lines the STRING request brings no value and cTitle is empty. Under the new ones the reply has the COMPOUND_TEXT type, no escape occurs, and 0xE9 passes through latin1ToUtf8() as C3 A9, so cTitle is "Café". The same four bytes with the type STRING give "Café" both before and after.

A second example has a UTF-8 section: the letter A, then ESC % G, the bytes E2 82 AC, ESC % @ and the letter B. Today this is empty again. The decoder copies A, recognises ESC % G, copies the three bytes up to ESC % @ unchanged, then drops that closing sequence and copies B. The result is "A€B". If the closing sequence is missing, the section runs to the end of the text, which is the sensible reading of a title that was cut.

For a set without decoding, consider ESC - L, the bytes BC D8 E0, and then " - Editor". The escape assigns Cyrillic to the upper half, so the three bytes become one U+FFFD. The lower half is still ASCII, so " - Editor" stays readable. Space, tab and newline keep their meaning whatever set is active. An extended segment, introduced by ESC % / and a final byte, carries two length bytes of seven bits each. The decoder uses them to jump over the content and leaves one mark, since the content is in an encoding of its own.

Text directions arrive as sequences that start with CSI, the byte 0x9B. They have no counterpart worth keeping in a title, so they are skipped. controlLength() measures both kinds of sequence, and the only difference is which bytes may precede the final one: up to 0x2F after ESC, up to 0x3F after CSI.

The read limit of 1024 bytes matters here, because a cut can fall inside an escape sequence or an extended segment. The lengths are therefore all clamped to what is left of the text, and a half sequence at the end vanishes instead of being read past. The decoder also makes progress on any malformed input, because every turn of its loop consumes at least one byte. I leave the limit itself alone, since it bounds the work per window and has nothing to do with the missing types.

A test needs an X server, for instance a virtual one, and a window with no _NET_WM_NAME. It should set WM_NAME once with each of the three types and compare cTitle with the expected UTF-8. It should also cover a mixed compound text like the two above, a text that ends right after ESC, and an extended segment whose length exceeds the remaining bytes. A WM_NAME of some unrelated type should still give an empty title, and a window that has both properties should still report _NET_WM_NAME.

@@ -3,7 +3,8 @@
  * connection object opens in its constructor, serves the queries one after another and closes in
  * its destructor, so nothing is kept between calls. The window list comes first, then the
  * properties of each window in it. A window may vanish between those steps; its queries then bring
- * null replies, which end as empty strings instead of a failure.
+ * null replies, which end as empty strings instead of a failure. A title may be stored as UTF-8,
+ * Latin-1 or compound text; it is handed out as UTF-8.
  */
 #include "platform/desktop_windows.h"
 
@@ -25,6 +26,8 @@
 // xcb_get_property counts lengths in 32-bit words, so at most 256 * 4 = 1024 bytes of a title are
 // read and a longer one is cut there.
 constexpr std::uint32_t kMaxTitleWords = 256;
+// U+FFFD in UTF-8. It stands for a stretch of compound text whose character set is not decoded.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
 
 // xcb replies are malloc'd blocks that the caller has to free, hence std::free and not delete.
 template <class Reply>
@@ -76,17 +79,16 @@
   DesktopWindow describe(xcb_window_t nWindow) const {
     DesktopWindow window;
     window.cTitle = property(nWindow, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    // Clients that set no UTF-8 name may still have the older WM_NAME, whose STRING type means
-    // Latin-1.
-    if (window.cTitle.empty())
-      window.cTitle = latin1ToUtf8(property(nWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+    // Clients that set no _NET_WM_NAME may still have the older WM_NAME.
+    if (window.cTitle.empty()) window.cTitle = olderTitle(nWindow);
     window.cModule = programOfProcess(processId(nWindow));
     return window;
   }
 
  private:
   // The 1 asks for existing atoms only: a name that no client has registered gives XCB_ATOM_NONE,
-  // which getProperty() turns into a null reply without asking the server.
+  // which getProperty() turns into a null reply without asking the server. No stored property has
+  // it as its type, so olderTitle() can compare types with the result unchecked.
   xcb_atom_t atom(std::string_view cName) const {
     auto reply = owned(xcb_intern_atom_reply(
         pConnection,
@@ -112,7 +114,23 @@
   }
 
   std::string property(xcb_window_t nWindow, xcb_atom_t nName, xcb_atom_t nType) const {
-    auto reply = getProperty(nWindow, nName, nType, kMaxTitleWords);
+    return textOf(getProperty(nWindow, nName, nType, kMaxTitleWords));
+  }
+
+  // The type of WM_NAME tells its encoding: STRING is Latin-1, but clients also store UTF8_STRING
+  // and COMPOUND_TEXT. The request accepts any type, because the server sends no value when the
+  // type asked for differs from the stored one. A title of yet another type counts as none.
+  std::string olderTitle(xcb_window_t nWindow) const {
+    auto reply = getProperty(nWindow, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kMaxTitleWords);
+    const std::string cText = textOf(reply);
+    if (cText.empty()) return {};
+    if (reply->type == XCB_ATOM_STRING) return latin1ToUtf8(cText);
+    if (reply->type == atom("UTF8_STRING")) return cText;
+    if (reply->type == atom("COMPOUND_TEXT")) return compoundTextToUtf8(cText);
+    return {};
+  }
+
+  static std::string textOf(const ReplyPtr<xcb_get_property_reply_t>& reply) {
     if (!reply || reply->format != 8) return {};
     const auto* pText = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {pText, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
@@ -153,6 +171,65 @@
     return cOut;
   }
 
+  // The length of the control sequence at the start of cText. Before its one final byte, ESC takes
+  // bytes from 0x20 to 0x2F and CSI (0x9B) those from 0x20 to 0x3F. In a title that was cut, the
+  // sequence may end early.
+  static std::size_t controlLength(std::string_view cText) {
+    const char cLast = cText.front() == '\x1B' ? '\x2F' : '\x3F';
+    std::size_t nLength = 1;
+    while (nLength < cText.size() && cText[nLength] >= '\x20' && cText[nLength] <= cLast)
+      ++nLength;
+    return std::min(nLength + 1, cText.size());
+  }
+
+  // Neighbouring undecoded bytes share one mark.
+  static void markUndecoded(std::string& cOut) {
+    const std::size_t nMark = kUndecoded.size();
+    if (cOut.size() < nMark || cOut.compare(cOut.size() - nMark, nMark, kUndecoded) != 0)
+      cOut += kUndecoded;
+  }
+
+  // Compound text starts as ASCII below 0x80 and Latin-1 above; escape sequences give either half
+  // another character set. Only these two sets and the UTF-8 sections are decoded.
+  static std::string compoundTextToUtf8(std::string_view cText) {
+    std::string cOut;
+    bool bAscii = true;   // the lower half is ASCII
+    bool bLatin1 = true;  // the upper half is Latin-1
+    while (!cText.empty()) {
+      const unsigned char c = cText.front();
+      if (c != 0x1B && c != 0x9B) {
+        // Tab, newline and space mean the same in every set.
+        if (c <= 0x20 || (c < 0x80 ? bAscii : bLatin1))
+          cOut += latin1ToUtf8(cText.substr(0, 1));
+        else
+          markUndecoded(cOut);
+        cText.remove_prefix(1);
+        continue;
+      }
+      const std::string_view cControl = cText.substr(0, controlLength(cText));
+      cText.remove_prefix(cControl.size());
+      if (cControl == "\x1B%G") {
+        // UTF-8 up to ESC % @, or to the end of a title that was cut.
+        const std::size_t nEnd = std::min(cText.find("\x1B%@"), cText.size());
+        cOut += cText.substr(0, nEnd);
+        cText.remove_prefix(nEnd);
+      } else if (cControl.substr(0, 3) == "\x1B%/") {
+        // A segment in an encoding of its own. Two bytes with 7 bits each give its length: 0x81
+        // 0x82 means 1 * 128 + 2 = 130 bytes.
+        std::size_t nBytes = 2;
+        if (cText.size() >= 2) nBytes += (cText[0] & 0x7F) * 128 + (cText[1] & 0x7F);
+        cText.remove_prefix(std::min(nBytes, cText.size()));
+        markUndecoded(cOut);
+      } else if (cControl.find('(') != std::string_view::npos) {
+        bAscii = cControl == "\x1B(B";
+      } else if (cControl.find_first_of(")-") != std::string_view::npos) {
+        bLatin1 = cControl == "\x1B-A";
+      }
+      // Anything else, such as a text direction after CSI, is dropped.
+    }
+    return cOut;
+  }
+
   xcb_connection_t* pConnection = nullptr;
   xcb_window_t nRoot = XCB_WINDOW_NONE;
 };
